Scripts cannot contain hexadecimal or octal numbers. `x = &HFF` is split into the operator `&` and a name `hff`, although VBScript, which the script language is a subset of, reads it as 255.

Read `&H` and `&O` literals, in either letter case, wherever a value must start, with the values VBScript gives them: `&HFFFF` is -1 and `&HFFFF&` is 65535. A literal beyond 32 bits is an overflow, and a badly written one is a syntax error at its own position. Joining texts must keep working: `"Hauteur : "&hauteur` still means the variable.

The script language is described as a small subset of VBScript, so a script that uses only ordinary VBScript notation should either mean the same thing here or be clearly outside the subset. Hexadecimal and octal literals fail that expectation badly. The character `&` appears in the list of one-character operators, and nothing before that test gives it another meaning. In `x = &HFF` the lexer therefore emits the operator `&` and then goes on with the letters as a name, `hff`.

The parser then receives `=`, `&`, `hff`, which has no left operand for `&`. It probably reports a syntax error, and that error would concern an operator the user never meant to write. The cause lies in the lexer, because the digits and the prefix only belong together as long as they are characters. Repairing it in the parser would mean gluing an operator and a name back together, and `&H10` and `& H10` would look alike there unless columns were compared.

The difficulty is that `&` also joins texts. VBScript takes `&h` followed by a hexadecimal digit as a literal wherever it occurs, and copying that rule blindly would break scripts that work today. `"Hauteur : "&hauteur` is the telling case: `a` is a hexadecimal digit, so a greedy reader would see `&ha` and then stumble over the rest of the word. Such a script is natural to write, and it has to keep its present meaning.

So I decide by the preceding token. When no token precedes, or when the last one is a line end or an operator other than a closing parenthesis, a value must start, and `&` cannot be a joining operator there for lack of a left operand. After a number, a string or a closing parenthesis, `&` stays the operator. This confines the new reading to places where a joining `&` makes no sense, which is much safer than looking only at the characters that follow.

Names need more care, because keywords arrive as ordinary name tokens. `x Mod &HFF` and `For i = 0 To &HFF` put a value after a word, while `x&hff` puts the operator after one. I keep a short list of VBScript words that are followed by a value, such as `mod`, `and`, `not`, `to` and `case`, and `expectsValue` accepts the prefix after those. After any other name, `&` remains the operator. The list is compared with the token text, which is lower case for names, so `MOD` and `Mod` both match.

That list has a small cost. The header comment says that telling keywords from names is left to the parser, which stops being the whole truth, so the comment has to change. The kind of the tokens does not change: `mod` is still a name token, and the parser still decides what it does. A script that uses one of these words as a variable directly before `&h` would be read differently, but they are reserved in VBScript, so I accept that. Whether the parser handles all of these words still has to be checked, though the ones it does not know are harmless in the list.

For the value I follow VBScript rather than the plain positive reading. VBScript treats the digits as the bits of a signed 16-bit number when they fit in one, and otherwise as the bits of a signed 32-bit number. Thus `&HFF` is 255, `&H7FFF` is 32767, `&HFFFF` is -1, `&H10000` is 65536 and `&HFFFFFFFF` is -1. Giving 65535 for `&HFFFF` might look friendlier, but a subset that silently computes another number than the full language is worse than one that lacks the notation. The magnitude decides and not the count of digits, so `&H0000FFFF` is -1 as well.

The suffix `&` is the way to ask for 32 bits, and `&HFFFF&` gives 65535. It has to touch the last digit. The consequence is that `&HFF&"a"` spends its second `&` on the suffix, so someone who wants to join a text to such a literal writes a space before the operator, as in `&HFF & "a"`. With that space the last token is a number, and the usual operator branch takes over.

A literal that needs more than 32 bits, such as `&H100000000`, throws `ScriptErrors::overflow()`, in line with the header comment that a literal too large already fails at this stage. The accumulator must not itself overflow on a very long literal. I stop adding digits once the value exceeds `kLargestBits`, so it never grows past about sixteen times that limit, which an `int64_t` holds easily. The loop still moves over the remaining digits. Leading zeros add nothing to the value, so they never cause an overflow.

Badly written literals deserve their own message. `&H` alone has no digits, `&HFG` runs into a letter outside base 16, and `&O18` runs into a digit outside base 8. Emitting 15 followed by a name `g` would push the problem to the parser, so I throw a syntax error with the column where the `&` stands. The check looks for a letter or a digit after the last valid digit, and deliberately not for an underscore, because an underscore at the end of a line is a continuation, which should remain possible straight after a literal.

Continuations also matter for the preceding-token rule. A continuation produces no token, so with `"Hauteur : " _` on one line and `&hauteur` on the next, the last token is still the string and the `&` still joins. A real line end does produce a token, and after it an `&H10` is read as a literal. I note this beside the continuation branch, since the rule now depends on it.

The new branch has to be tested well before the one-character operators, otherwise `&` is consumed there first, and I place it directly ahead of the decimal number branch. The two number branches stay separate, because the decimal one deals with a point, an exponent and values too small for a double, none of which exist here. The comment on `isBelowOne` should now say that it concerns decimal literals. The new token is an ordinary number token that carries the source text and the converted value, so the parser, which takes its tokens from `tokenizeScript`, should need no new case.

Two inputs show the effect. `x = &HFF` gives today the tokens `x`, `=`, `&`, `hff` and the end, and it will give `x`, `=`, the number 255 with the text `&HFF`, and the end. `"Hauteur : "&hauteur` gives the string, the operator `&` and the name `hauteur` today, and it gives the same three tokens afterwards, because the last token before the `&` is a string.

Tests should pin down the values at the sign boundaries: `&H7FFF`, `&H8000` as -32768, `&HFFFF` with and without its suffix, `&H80000000` as -2147483648, and `&O17` as 15. They should cover the prefix after `(`, after a comma, after `Mod` and after another `&`, and confirm that a string, an ordinary name and a closing parenthesis each keep the operator, also across a continuation. Finally they should check the overflow for `&H100000000` and the syntax errors for `&H`, `&HFG` and `&O18`.

@@ -2,8 +2,10 @@
  * Cuts script text into tokens in one pass from left to right, each with its line and column for
  * error messages. Spaces, comments and line continuations leave no token, while line breaks and
  * colons leave one that ends a statement. Numbers are converted here, so a literal too large for a
- * double already fails at this stage. Keywords are not told apart from names; that is left to the
- * parser.
+ * double already fails at this stage. Hexadecimal and octal literals are written as in VBScript,
+ * &HFF and &O17, and must fit in 32 bits. Keywords leave the same tokens as names and are told
+ * apart by the parser; only an & that may open such a literal makes the lexer look at the word
+ * before it.
  */
 #include "calc/scriptlexer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,7 +32,29 @@
     return isNameStart(c) || isDigit(c) || c == u'_';
 }
 
-// Whether a number literal (digits, an optional point, an optional exponent) is below 1: its
+// What c is worth as a digit of the given base, 8 or 16, or -1 if it is no digit of that base.
+int digitInBase(QChar c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the two characters at index i announce: 16 for &H, 8 for &O, else 0.
+int announcedBase(const QString& code, qsizetype i) {
+    if (code[i] != u'&' || i + 1 >= code.size())
+        return 0;
+    const QChar letter = code[i + 1].toLower();
+    if (letter == u'h')
+        return 16;
+    return letter == u'o' ? 8 : 0;
+}
+
+// Whether a decimal literal (digits, an optional point, an optional exponent) is below 1: its
 // leading digit stands below the units once the exponent is applied.
 bool isBelowOne(const std::string& literal) {
     // In 0.05e1 the leading digit stands at -2 and the exponent brings it to -1, so the value is
@@ -53,6 +79,37 @@
     return order < 0;
 }
 
+// The largest value a hexadecimal or octal literal can hold: 32 bits, all set.
+constexpr int64_t kLargestBits = 0xFFFFFFFF;
+
+// The number that the bits of a hexadecimal or octal literal stand for. As in VBScript they form a
+// signed 16-bit number if they fit in one, else a signed 32-bit number: &HFFFF is -1 and &H10000
+// is 65536. The suffix & asks for 32 bits in any case, so &HFFFF& is 65535.
+double signedValue(int64_t bits, bool hasSuffix) {
+    const int64_t range = !hasSuffix && bits <= 0xFFFF ? int64_t(1) << 16 : int64_t(1) << 32;
+    return double(bits >= range / 2 ? bits - range : bits);
+}
+
+// Whether a value must start after the tokens read so far. An & there cannot join two texts, since
+// nothing stands on its left, so &H and &O open a literal; in "a"&hauteur the & is the operator.
+bool expectsValue(const std::vector<ScriptToken>& tokens) {
+    // Words of VBScript that are followed by a value. After any other name, an & is the operator.
+    static const QString words[] = {
+        QStringLiteral("and"),    QStringLiteral("or"),    QStringLiteral("xor"),
+        QStringLiteral("eqv"),    QStringLiteral("imp"),   QStringLiteral("not"),
+        QStringLiteral("mod"),    QStringLiteral("if"),    QStringLiteral("elseif"),
+        QStringLiteral("while"),  QStringLiteral("until"), QStringLiteral("to"),
+        QStringLiteral("step"),   QStringLiteral("case")};
+    if (tokens.empty())
+        return true;
+    const ScriptToken& last = tokens.back();
+    if (last.kind == ScriptToken::Kind::Operator)
+        return last.text != QStringLiteral(")");
+    if (last.kind == ScriptToken::Kind::Name)
+        return std::find(std::begin(words), std::end(words), last.text) != std::end(words);
+    return last.kind == ScriptToken::Kind::EndOfLine;
+}
+
 } // namespace
 
 std::vector<ScriptToken> tokenizeScript(const QString& code) {
@@ -86,7 +143,8 @@
             while (i < n && code[i] != u'\n' && code[i] != u'\r')
                 ++i;
         } else if (c == u'_' && (i + 1 == n || code[i + 1] == u'\r' || code[i + 1] == u'\n')) {
-            // line continuation
+            // line continuation; it leaves no token, so an & at the start of the next line still
+            // follows the last token of this one
             ++i;
             if (i < n && code[i] == u'\r')
                 ++i;
@@ -94,6 +152,30 @@
                 ++i;
             ++line;
             lineStart = i;
+        } else if (const int base = announcedBase(code, i); base != 0 && expectsValue(tokens)) {
+            // hexadecimal or octal number
+            const qsizetype start = i;
+            i += 2;
+            const qsizetype firstDigit = i;
+            int64_t bits = 0;
+            while (i < n && digitInBase(code[i], base) >= 0) {
+                // Digits are no longer added once the value is too large, so a very long literal
+                // cannot overflow int64_t.
+                if (bits <= kLargestBits)
+                    bits = bits * base + digitInBase(code[i], base);
+                ++i;
+            }
+            // An underscore is let through, as it may be a line continuation.
+            if (i == firstDigit || (i < n && (isNameStart(code[i]) || isDigit(code[i]))))
+                throw ScriptErrors::syntax(QStringLiteral("nombre hexadécimal ou octal incorrect"),
+                                           line, column(start));
+            if (bits > kLargestBits)
+                throw ScriptErrors::overflow();
+            const bool hasSuffix = i < n && code[i] == u'&';
+            if (hasSuffix)
+                ++i;
+            push(ScriptToken::Kind::Number, code.mid(start, i - start), start,
+                 signedValue(bits, hasSuffix));
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(code[i + 1]))) {
             const qsizetype start = i;
             while (i < n && isDigit(code[i]))
@@ -168,6 +250,7 @@
                 }
             if (matched)
                 continue;
+            // An & arrives here unless it opened a hexadecimal or octal literal above.
             if (QStringLiteral("+-*/^()=<>,.&\\").contains(c)) {
                 push(ScriptToken::Kind::Operator, QString(c), i);
                 ++i;
